The formula dialog test reports some failures badly. If a check fails while the formula dialog or its Operation picker is open, the dialog stays open and the test run hangs instead of failing. If a dialog does not open, if no message was recorded, or if the graph is not a picture, the test carries on with nothing valid to work on. Two unreadable word files even compare equal. Each of these cases should end the test as an ordinary failure at the check concerned. What the test demands of a working program must not become weaker.

The test drives two modal dialogs. It uses WhenModalOpens to schedule a check, then makes the call that opens the dialog, and the check runs inside that dialog's own event loop. The checks are QCOMPARE and QVERIFY, which on failure record the problem and return from the enclosing function. Here the enclosing function is the lambda, not the test function, and that difference is the cause of the hang.

Take the picker. If findItems returns 0 entries for "Ne", QCOMPARE(found.size(), 1) fails and the lambda returns before it clicks cmdOk. Nobody closes the picker, so the mouse click on cmdItem1 that opened it does not return. The failure is recorded, but the process waits until something outside kills it. The formula dialog has the same weakness: if its object name or title is wrong, its lambda returns early and the trigger of mnuCalcu keeps waiting.

The opposite case is also poorly handled. If mnuCalcu is disabled, trigger() does nothing and returns at once. The scheduled check is then still pending, it holds references to locals of the test, and the test continues as if the formula had been entered. Whatever fails next probably concerns the missing computed item and says nothing about the dialog.

I want one helper that owns the whole exchange: it opens the dialog, checks its name, runs the answers and makes sure the dialog is gone. AnswerDialog takes the object name, the call that opens the dialog and the function that answers it. It returns whether the dialog was answered and no check has failed so far. The caller wraps it in QVERIFY, so a failure inside a dialog also stops the function that opened it.

Closing has to happen on every way out of the lambda, including the return hidden in a macro, so a scope guard fits better than a close at the end. The guard holds a QPointer and closes the dialog only if it still exists and is visible. On the good path the click on cmdOk has already hidden the dialog, so the guard does nothing. On a failed path, close() on a QDialog rejects it, which ends its event loop. Both dialogs are probably QDialogs, since they run modally.

With the example above, the picker lambda still fails at QCOMPARE(found.size(), 1), but the guard now closes the picker and the click on cmdItem1 returns. AnswerDialog sees QTest::currentTestFailed() and returns false. The QVERIFY around PickItem then leaves the formula dialog's function, whose own guard closes that dialog, and the QVERIFY around the outer AnswerDialog ends the test. The log may show more than one failure line, but the first one names the real cause.

A dialog that never opens needs one more step, because its check still waits in the event queue with references into AnswerDialog. I process pending events before returning when the dialog was not answered, so the check runs while those references are valid. WhenModalOpens then finds no modal widget and fails its own QVERIFY. If the picker is the one that did not open, the check finds the formula dialog instead, fails on the object name and closes it. That is acceptable, because the test has failed by then.

I considered a watchdog timer that closes any modal widget after some seconds. It would need a time limit that is right for slow machines, and it would delay every failure by that limit. I also considered putting the closing into WhenModalOpens, but that helper is shared with other widget tests, some of which may rely on a dialog staying open after the check. Keeping the change in this test affects nobody else.

Some plain reads in the test have the same defect of not failing properly. desk.Sink.Messages.back() is called right after the first click on cmdOk. If the dialog showed no message, the container may be empty and back() is undefined behaviour, so a QVERIFY on it comes first. Messages is probably a standard container, as its use of back() suggests. Likewise, the result of the dynamic_cast to app::GraphPicture is used without a check, so a null pointer would crash where a failed QVERIFY should end the test.

The word files need care as well. ReadBytes gives no bytes for a file it cannot read, so two missing files produce two empty vectors, and comparing Words32 of the temporary file with words succeeds. The test needs the word at the cursor and the one 100 ms later, so I require static_cast<std::size_t>(cursor + 100) / 5 to be at most words.size(). For a cursor of 5000.0 that quotient is 1020: an empty vector fails the check, while a vector of 4000 words passes it. This one condition covers both the empty case and the short one.

At the lower end, the present check only asks for cursor > 0.0. The words stand 5 ms apart and the first belongs to 5 ms, so a cursor of 3.0 passes today although there is no word for it. An index formed as 3 / 5 - 1 in an unsigned type wraps round to a huge value. Requiring cursor >= 5.0 is stricter than before, and it costs nothing on a working program, because the later reading of the word at the cursor already depends on it.

The checks of the formula text, the unit message, the title and both dialog names all remain. The object names move into AnswerDialog, where they are compared before any control is looked up. The two picks go through PickItem, which clicks the given button itself, so scheduling a pick and opening its dialog can no longer drift apart. The order of the operator's actions is the same: Ne, then sqrt, then the 4 between the parentheses.

No separate test is needed for the failure paths, since a test that must fail would only obscure this one. What still has to be confirmed is that the test passes on the working program. To see the failure path by hand, misspelling an entry such as "sqrt" for a moment should end the test promptly at the size comparison, with both dialogs closed.

@@ -13,8 +13,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
 
 using namespace torvane;
 using testing::Control;
@@ -34,16 +38,43 @@
     return words;
 }
 
-// Picks an entry of the Operation dialog that the next click opens.
-void PickWhenOpens(const QString& entry) {
-    WhenModalOpens([entry](QWidget* picker) {
-        QCOMPARE(picker->objectName(), QString("frmTLM0120"));
-        auto* list = Control<QListWidget>(*picker, "lstItem");
-        const auto found = list->findItems(entry, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        list->setCurrentItem(found.front());
-        QTest::mouseClick(Control<QPushButton>(*picker, "cmdOk"), Qt::LeftButton);
+// Calls `open`, which opens the modal dialog `name`, and runs `answer` on the dialog once it is
+// up. A failed check only leaves the function it stands in, so a dialog still standing after
+// `answer` is closed here: the call that opened it would never return. True when the dialog was
+// answered and no check has failed.
+bool AnswerDialog(const QString& name, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    WhenModalOpens([&](QWidget* dialog) {
+        const auto closing = qScopeGuard([shown = QPointer<QWidget>(dialog)] {
+            if (shown && shown->isVisible()) {
+                shown->close();
+            }
+        });
+        QCOMPARE(dialog->objectName(), name);
+        answer(dialog);
+        answered = true;
     });
+    open();
+    if (!answered) {
+        // When no dialog opened, the check above still waits; it must not outlive this call.
+        QCoreApplication::processEvents();
+    }
+    return answered && !QTest::currentTestFailed();
+}
+
+// Clicks a button of the formula dialog and picks an entry of the Operation dialog it opens.
+bool PickItem(const QWidget& formulaDialog, const char* button, const QString& entry) {
+    return AnswerDialog(
+        "frmTLM0120",
+        [&] { QTest::mouseClick(Control<QPushButton>(formulaDialog, button), Qt::LeftButton); },
+        [&](QWidget* picker) {
+            auto* list = Control<QListWidget>(*picker, "lstItem");
+            const auto found = list->findItems(entry, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            list->setCurrentItem(found.front());
+            QTest::mouseClick(Control<QPushButton>(*picker, "cmdOk"), Qt::LeftButton);
+        });
 }
 
 } // namespace
@@ -64,16 +95,14 @@
         const double cursor = window->State().Layers.Layer[0].CursorTime;
         // The cursor stands a little right of the mouse's hot spot.
         const int cursorX = window->State().CursorX;
-        QVERIFY(cursor > 0.0);
+        // The words stand 5 ms apart, the first at 5 ms: an earlier cursor would have no word.
+        QVERIFY(cursor >= 5.0);
 
-        WhenModalOpens([&](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), QString("frmTLM0110"));
+        const auto fillIn = [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Function calculation"));
             auto* formula = Control<QLineEdit>(*dialog, "txtFormula");
-            PickWhenOpens("Ne");
-            QTest::mouseClick(Control<QPushButton>(*dialog, "cmdItem1"), Qt::LeftButton);
-            PickWhenOpens("sqrt");
-            QTest::mouseClick(Control<QPushButton>(*dialog, "cmdItem0"), Qt::LeftButton);
+            QVERIFY(PickItem(*dialog, "cmdItem1", "Ne"));
+            QVERIFY(PickItem(*dialog, "cmdItem0", "sqrt"));
             // The caret stands between the parentheses.
             QTest::keyClicks(formula, "4");
             QTest::keyClicks(Control(*dialog, "txtItem"), "P.w?");
@@ -81,13 +110,15 @@
             formula->setText("Ne*" + formula->text().mid(2));
             // The unit is still missing: the dialog says so and stays.
             QTest::mouseClick(Control<QPushButton>(*dialog, "cmdOk"), Qt::LeftButton);
+            QVERIFY(!desk.Sink.Messages.empty());
             QCOMPARE(desk.Sink.Messages.back().Text, std::string("Enter the unit name."));
             QVERIFY(dialog->isVisible());
             QTest::keyClicks(Control(*dialog, "txtUnit"), "kW");
             Control<QComboBox>(*dialog, "cmbDecimal")->setCurrentIndex(1);
             QTest::mouseClick(Control<QPushButton>(*dialog, "cmdOk"), Qt::LeftButton);
-        });
-        desk.Frame.Action("mnuCalcu")->trigger();
+        };
+        QVERIFY(AnswerDialog(
+            "frmTLM0110", [&] { desk.Frame.Action("mnuCalcu")->trigger(); }, fillIn));
 
         // The command line computes the same words from the same run.
         const std::filesystem::path cli = desk.Home.Path() / "cli.bin";
@@ -97,6 +128,9 @@
             {"TORVANE_HOME=" + desk.Home.Path().string()});
         QCOMPARE(computed.Status, 0);
         const std::vector<std::int32_t> words = Words32(cli);
+        // The words at the cursor and 100 ms after it are read below. Two files that could not
+        // be read would also compare equal.
+        QVERIFY(static_cast<std::size_t>(cursor + 100) / 5 <= words.size());
         QCOMPARE(Words32(desk.Paths.TempDir() / "Pw-010.tmp"), words);
 
         // Its row reads the word at the cursor, in tenths, with the unit.
@@ -114,6 +148,7 @@
         QVERIFY(anchor.has_value());
         const int y = static_cast<int>(*anchor) + window->State().LapBarHeight;
         const auto* picture = dynamic_cast<app::GraphPicture*>(graph);
+        QVERIFY(picture != nullptr);
         bool drawn = false;
         for (int dy = -1; dy <= 1; ++dy) {
             drawn = drawn || picture->PixelAt(cursorX + 1, y + dy) == shell::ColorValue(1);
